A user who starts moving a frame by its caption, or resizing it by a handle, has no way to back out. Pressing a second mouse button during the drag does nothing, so the old position and size have to be restored by hand. Please let such a press cancel a drag that is under way. The frame should go back to the position and size it had at the press, receive the usual end message for the move or resize, and not follow the pointer any further. A press with several buttons held while no drag is under way should still do nothing.

FrameNonclientOnMouseDown returns at once when f is not s.focus or when evt.held is anything but 1. That is right for starting an interaction, because a press with further buttons held should not begin one. It also means that a second button pressed in the middle of a drag is thrown away by the same test. Nothing is undone, and the drag stays as it was. The only way out is to release the button, which accepts whatever placement the frame has at that moment.

The data needed to undo a drag already exists. Move places the frame at s.origin plus the distance moved, so s.origin is still the position from the press however far the frame has travelled. s.size plays the same part for a resize. Going back therefore takes one more call to Place with those values, and no new field in the interaction state. I could also save the whole placement at the press and set it again, which would bring back its anchors as well. But every step of a drag goes through Place already, and using it again gives the same result as dragging the frame back by hand. The anchors then end up as they do after any other drag, which seems acceptable for a cancel that promises position and size.

Take a frame at origin (100, 50) with size 200 by 120, dragged by its caption 40 units right and 30 up. Move has placed it at (140, 20). A second button now arrives with evt.held equal to 3. Under the present test 3 is not 1, so the function returns and the frame stays at (140, 20), still in its moving state. With the new branch s.dragStarted is true, so CancelDrag places the frame at (100, 50), clears FRAME_STATE_MOVING and sends FRAME_MSG_MOVE_END. For a resize that has widened the same frame to 260, the cancel passes s.size to Place and the width returns to 200, followed by FRAME_MSG_SIZE_END.

A caption drag has no recorded size to return to, so CancelDrag passes the current FrameSize in that case, exactly as Move does. Only a resize uses s.size, which may hold 0 on an axis that has no size of its own, and Place has to receive that 0 unchanged.

The order inside the cancel matters. The frame goes back first and the end message follows, so that a handler which stores the window position on FRAME_MSG_MOVE_END or FRAME_MSG_SIZE_END reads the restored placement and not the abandoned one. Placing a frame can run handlers that destroy it, so the id is checked before the end message is sent. The id and the focus are checked again before the shared state is touched, which matches what FrameNonclientOnMouseUp does after its own messages.

The release handler and the cancel now both have to clear the right state bit and send the right end message. I put that pair into EndDrag and let FrameNonclientOnMouseUp call it under the same conditions as today: the drag has started, and the pressed element is the caption or a resize handle. A normal release therefore behaves as before. No separate message announces a cancel, because a frame that handles the end messages already learns all it needs from them.

After a cancel I report 0 for both the pressed and the hovered element, and set the cursor for 0. The element passed in belongs to the frame's dragged position, and once the frame jumps back the pointer may be somewhere else entirely. The next mouse move reports the real one. With no element pressed, the later release of either button finds nothing to end. A press that has not become a drag is left alone, since the frame has not moved and there is nothing to restore.

Tests should start a move and a resize, send a press with held equal to 3, and check the placement, the cleared state bit and exactly one end message. They should then send another move and a release, and expect no further placement or end message. A press with held equal to 3 and no drag should still change nothing. The mouse routing hands presses to FrameNonclientOnMouseDown with its non-client focus frame, but it still has to be checked that a second button reaches it when the pointer has slipped off the frame during a drag.

@@ -1,7 +1,8 @@
 // The non-client part of a frame: its title and hotkey texts, and the mouse interaction on its
 // non-client elements (close button, caption, eight resize handles): the matching system
 // cursor, the pressed and hovered elements reported to the frame, moving and resizing past a
-// drag threshold, and closing from the close button.
+// drag threshold, cancelling a drag with a second mouse button, and closing from the close
+// button.
 #include <algorithm>
 #include <cstring>
 
@@ -287,6 +288,32 @@
     Place(f, FrameVec2{s.origin.x + dx, s.origin.y - dy}, FrameSize(f));
 }
 
+// Ends the drag of the caption or of a resize handle: the state bit goes and the frame is told.
+// The handlers of the end message may destroy the frame or move the focus.
+void EndDrag(CFrame* f, u32 click) {
+    const bool sizing = IsResize(click);
+    FrameSetState(f, 0, sizing ? FRAME_STATE_SIZING : FRAME_STATE_MOVING, 0);
+    FrameMsgSend(f, sizing ? FRAME_MSG_SIZE_END : FRAME_MSG_MOVE_END, 0, 0);
+}
+
+// Puts the frame back where the press found it and ends the drag under way.
+void CancelDrag(CFrame* f, u32 keyState) {
+    FrameId id = FrameIdOf(f);
+    const u32 click = s.click;
+    s.dragStarted = false;
+    // The frame goes back before the end message, so its handlers see the restored placement. A
+    // caption drag records no size and keeps the current one, as Move does.
+    Place(f, s.origin, IsResize(click) ? s.size : FrameSize(f));
+    if (FrameIsValid(id))
+        EndDrag(f, click);
+    if (!FrameIsValid(id) || s.focus != f)
+        return;
+    // The frame has jumped away from under the pointer, so no element is reported until the next
+    // mouse move finds one. With none pressed, that move does not drag either.
+    SetCursor(0);
+    SetElements(f, 0, 0, keyState);
+}
+
 }  // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -375,9 +402,15 @@
 }
 
 void FrameNonclientOnMouseDown(CFrame* f, const EvtMouse& evt, u32 element) {
-    // A press counts only when held is exactly 1. With further bits set, nothing starts.
-    if (f != s.focus || evt.held != 1)
-        return;
+    if (f != s.focus)
+        return;
+    // A press counts only when held is exactly 1. With further bits set, nothing starts, and a
+    // drag under way is cancelled.
+    if (evt.held != 1) {
+        if (s.dragStarted)
+            CancelDrag(f, evt.held);
+        return;
+    }
     s.pressX = Clamp01(evt.x);
     s.pressY = Clamp01(evt.y);
     s.dragStarted = false;
@@ -439,12 +472,8 @@
         FrameClose(id);
         if (!FrameIsValid(id))
             return;
-    } else if (click == FRAME_HIT_CAPTION && started) {
-        FrameSetState(f, 0, FRAME_STATE_MOVING, 0);
-        FrameMsgSend(f, FRAME_MSG_MOVE_END, 0, 0);
-    } else if (IsResize(click) && started) {
-        FrameSetState(f, 0, FRAME_STATE_SIZING, 0);
-        FrameMsgSend(f, FRAME_MSG_SIZE_END, 0, 0);
+    } else if (started && (click == FRAME_HIT_CAPTION || IsResize(click))) {
+        EndDrag(f, click);
     }
     // The end messages and FrameClose may have destroyed the frame or moved the focus, and the
     // shared state would then no longer be this frame's to update.
